When an export from the child report viewer window fails, for example because the target file is locked or its folder is read-only, the user gets a warning with only an OK button. Pressing Export again repeats the attempt with the same preset file, so the user cannot save the report elsewhere from that window. The warning should also offer to save to another file, and offer it again if that attempt fails too. OK must stay the default and simply dismiss the warning. A failure while the report is still being laid out should keep the plain warning.

The handler `onExportRequested` sets `*useDefault` to false, so the viewer's own export with its save dialog never runs for this window. What runs instead is a single `try` block that calls `viewer_->finishLayout()` and then `viewer_->announceExport(report->ExportReport(false))`. Any `Error` from either call ends in the same warning box, which has no button but OK.

The `false` argument is the cause of the dead end. `ExportReport` uses the preset export options when it is not asked to prompt, and it asks for a file only when those options are missing or when `prompt` is true. The dialog that opened the report presets them, so every press of Export goes to the same file. If that file cannot be written, the next press passes `false` again and probably fails the same way. The user has no means in this window to pick another name or folder.

The engine already has what is needed, because `ExportReport(true)` asks for a file whatever is preset. I therefore only have to let the user reach it after a failure. Always prompting would be simpler, but it would put a file dialog in front of every export that works today. Setting `*useDefault` back to true after a failure would hand the matter to the viewer's own export, but the viewer would then decide what happens after a second failure. Keeping the decision in the handler means the same offer can be made each time.

The two failures in the present `try` block deserve different answers. If `finishLayout()` throws, the pages are not complete, and a different file name does not help. That case keeps the plain warning through `showMessageBox` and then returns. Only an `Error` raised after layout, from the `ExportReport` and `announceExport` line, leads to the offer. `ExportReport` may also fail for a reason unrelated to the file, and then the offer is of little use, but it does no harm because OK still ends the matter.

After layout I use a loop with a flag, `chooseFile`, which starts as false. The first pass is therefore exactly the call made today. If it throws, the handler keeps the description, leaves the `catch` block and shows the box. If the user wants another file, the flag becomes true and the next pass calls `ExportReport(true)`. A read-only folder chosen on the second attempt brings the same box back with the new description, and the loop ends on a normal return from the export or when the user dismisses the warning.

The box needs more care than passing two buttons to `showMessageBox`. With OK and Save together, `QMessageBox` finds no button with a reject role, so Esc and the close box would stop working unless an escape button is set. I build the box in a small helper, make OK both the default and the escape button, and run it through `execMessageBox` so that it still gets the width its title needs. The helper also sets the accessible name "Message", since `showMessageBox` presents its boxes to screen readers under that word. The Save button gets a label that says what it does, which requires including `QAbstractButton`.

Take a report preset to write `labs.xls` while another program holds that file locked. Today `ExportReport(false)` throws, the box shows the description, OK closes it, and another press of Export makes the identical call. With the loop, the same first call throws and the same description appears, but the user can press the second button. `ExportReport(true)` then asks for a file, the user picks `labs2.xls`, and the name it returns goes to `announceExport`, as it does after an ordinary export.

Now take a report whose `finishLayout()` throws because the database connection is gone. Today the user sees the description with OK alone, and the export is not attempted. That stays so, because the handler returns before it reaches the loop. A cancelled file dialog is not an error either: `ExportReport` returns an empty text, which is passed to `announceExport` as it is now, and the handler finishes without another box.

The title, the icon and the text of the warning stay the same, so code that finds the box by these, or that closes it with `done(QMessageBox::Ok)`, should behave as before. The modal viewer keeps the viewer's own export and is not involved. The comment at the top of the file and the one above the handler both need to mention the offer.

A test should preset an unwritable file, trigger the export and check that choosing OK ends it without a file dialog. It should then choose `QMessageBox::Save`, supply a writable file through the report's caller, and check that the file exists and that `exportNotice()` is not empty. Two further cases are worth pinning down: a second failure shows the offer again, and Esc acts as OK.

@@ -2,8 +2,9 @@
  * Builds the two report viewer windows around an engine viewer that fills each window with no
  * margins. Both windows' load() hands the session's CurrentReport to the viewer, sets the group
  * tree, renders it and copies the window's title onto the viewer, so the title must be set before
- * load(). The child window deletes itself when closed and handles export itself. The modal dialog
- * releases CurrentReport when it is closed through done() and again when it is destroyed.
+ * load(). The child window deletes itself when closed and handles export itself; when an export
+ * fails, it offers to save to another file. The modal dialog releases CurrentReport when it is
+ * closed through done() and again when it is destroyed.
  */
 #include "reporting/ReportViewerWindows.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Error.h"
 #include "platform/SessionContext.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -27,6 +29,19 @@
     auto* viewer = new engine::ReportViewer(window);
     layout->addWidget(viewer);
     return viewer;
+}
+
+// Shows why an export failed and offers to save to another file; true when the user takes the
+// offer. Without a Cancel button the box has no way out by itself, so OK is named as the one that
+// Esc and the close box stand for.
+bool wantsAnotherFile(QWidget* window, const QString& failure) {
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), failure,
+                    QMessageBox::Ok | QMessageBox::Save, window);
+    box.setAccessibleName(QStringLiteral("Message"));
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Save to &Another File..."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return execMessageBox(box) == QMessageBox::Save;
 }
 
 // Start option 1 is passed as is; the one ShowGroupTree flag both shows and enables the group
@@ -62,7 +77,9 @@
 
 // Setting *useDefault to false keeps the viewer from running its own export. Layout is finished
 // before exporting, and a pelmar::Error becomes a warning box instead of leaving the signal
-// handler.
+// handler. The preset file is tried first; when the export fails, the box offers to choose another
+// file, as often as the user wants. A failed layout has no such offer: another file would not
+// help it.
 void FrmReportViewer::onExportRequested(bool* useDefault) {
     *useDefault = false;
     // Each viewer exports the report it shows, even after CurrentReport has moved on.
@@ -74,9 +91,23 @@
     }
     try {
         viewer_->finishLayout();
-        viewer_->announceExport(report->ExportReport(false));
     } catch (const Error& e) {
         showMessageBox(this, QMessageBox::Warning, windowTitle(), e.description());
+        return;
+    }
+    bool chooseFile = false;
+    for (;;) {
+        QString failure;
+        try {
+            viewer_->announceExport(report->ExportReport(chooseFile));
+            return;
+        } catch (const Error& e) {
+            failure = e.description();
+        }
+        if (!wantsAnotherFile(this, failure))
+            return;
+        // The preset file has failed: from here on the report asks for one.
+        chooseFile = true;
     }
 }
 
